NoSwitchClicksOnASteadyTone always plays its whole table of switches, and the test runner cannot pick rows inside a single test. Someone working on one fade has to wait for every other row. Let the environment variable VELVANE_SWITCH_ROWS choose rows by comma-separated parts of their printed names. A choice that matches no row must fail, and without the variable every row must play as today.

The loop in this test walks `rows` from the first index to the last and hands each row to `playSwitch`, whatever the developer is interested in. The rows live inside one test body, so a test filter can only take all of them or none. Each row probably needs its own plug-in instance and a few seconds of audio, so checking one section's fade after a small change costs far more time than it should.

Each row already has a readable identity: `nameOf` builds it from pieces joined with a comma and a space, and the loop uses it for the printed figures and the failures. Selecting by that name needs no second naming scheme. A single substring would be too weak, because the switched parameter and the tone's frequency need not be adjacent in the name. I therefore split the variable at commas, trim the parts, and require all of them to occur in the name. Splitting the table into separate parameterised tests would also allow selection, but it would rearrange the whole table for a convenience.

Take a row named "quality 1 -> 0, 82 Hz, amp 0" and another whose name starts with "reverbMode". Today both play whatever the environment holds, because nothing here reads it. With VELVANE_SWITCH_ROWS set to "quality, 82 Hz", the parts are "quality" and "82 Hz"; the first row contains both and plays, while the second lacks "quality" and is skipped. With the variable unset, empty or holding only commas and spaces, there are no parts, every name qualifies, and the full table runs with the same checks as before.

The main danger of such an option is a green result that has checked nothing. A misspelling such as "qualty" matches no row, so I count the matching rows before the loop and assert that there is at least one; the failure repeats the requested parts. When the selection is smaller than the table, a line ahead of the figures says how many rows play and which parts chose them, so a partial run cannot pass for a full one. Matching is by substring and case-sensitive, so "cab" also finds "cabOn" and "block 1" also finds a block of 128. That can only play more rows than intended, which is harmless. A row that uses a temporary file probably has a name that differs from run to run, so that part is best left out of the selection.

I skip unwanted rows inside the loop instead of erasing them from `rows`. The index `k` probably matters to the later checks, which seem to treat groups of rows differently by position, and erasing entries would shift those groups. A selected row therefore goes through exactly the checks it meets in a full run. The control row gets no special treatment: it plays when its name matches. I see no need for a separate test of the selection, since the assertion guards the one case that would otherwise mislead.

@@ -116,6 +116,27 @@
     for (const auto& setting : row.settings)
         name << ", " << setting.id << " " << setting.value;
     return name;
+}
+
+// The rows asked for in the environment, to play a few of a long table while working on
+// one switch: VELVANE_SWITCH_ROWS holds parts of a row's name, separated by commas as
+// nameOf separates them ("quality, 82 Hz"). None when it is unset or empty.
+juce::StringArray wantedParts()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("VELVANE_SWITCH_ROWS", {});
+    auto parts = juce::StringArray::fromTokens(text, ",", {});
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// True when the row's name holds every part asked for (so always when none is).
+bool isWanted(const juce::String& name, const juce::StringArray& parts)
+{
+    for (const auto& part : parts)
+        if (! name.contains(part))
+            return false;
+    return true;
 }
 
 // What the plug-in does to the steady tone (of `frequency`, from the output's first
@@ -445,11 +466,23 @@
         }
     }
 
+    // A choice of rows that matches none fails, and a part of the table says that it is one.
+    const auto wanted = wantedParts();
+    size_t playing = 0;
+    for (const auto& row : rows)
+        playing += isWanted(nameOf(row), wanted) ? 1 : 0;
+    ASSERT_GT(playing, size_t { 0 }) << "VELVANE_SWITCH_ROWS matches no row: " << wanted.joinIntoString(", ");
+    if (playing < rows.size())
+        std::printf("%zu of %zu rows, by VELVANE_SWITCH_ROWS: %s\n", playing, rows.size(),
+                    wanted.joinIntoString(", ").toRawUTF8());
+
     std::printf("%-72s %s\n", "switch", "there (ratio / burst)   back");
     for (size_t k = 0; k < rows.size(); ++k)
     {
         const auto& row = rows[k];
         const auto name = nameOf(row);
+        if (! isWanted(name, wanted))
+            continue;
         const auto f = playSwitch(common, row, name);
         printFigures(name, f);
         if (juce::exactlyEqual(row.from, row.to))
